An address list for a shared line has to spell out every address, so ten simulated power systems that use the same scenario need ten items, each repeating the file name. An item such as 4-6 or 4-6=c.json is refused today. Please let an item be an inclusive range, giving its scenario file, if any, to each address in it. A range that is malformed, runs backwards or overlaps another item must be refused, with a message that shows what is wrong. Lists accepted today must give the same result, and errors for items without a dash must keep their text.

ParseAddressList turns the text for a shared line into pairs of an address and a scenario file name. It splits the text at commas, and every item yields exactly one pair. That suits two or three devices, but it becomes tedious for a longer line, because a run of neighbouring addresses has to be written out one by one. If they share a scenario, the file name is repeated each time as well.

The refusal of a range comes from the digit check. The part in front of '=' is taken as number, and it must be non-empty, at most three characters long and made of digits only. Otherwise address keeps its initial value of -1, and the function throws. A dash is not a digit, so an item with a dash in front of '=' can never pass.

Take "4-6=c.json" as an example. Today number is "4-6", which passes the length test with its three characters but fails on the dash, so address stays -1. The exception reads "4-6=c.json" is not an address 0-254 [=FILE], with the item in quotes. With ranges, the same item gives the pairs (4, "c.json"), (5, "c.json") and (6, "c.json"), which is what "4=c.json,5=c.json,6=c.json" already gives today.

That equivalence is the main reason to expand the range inside the parser. The return type stays a vector of pairs, and the command-line program, which stores the result of ParseAddressList in args.addresses, receives nothing it could not receive before. The alternative is to return ranges and let the caller expand them, but that would change the declared type and push the check for duplicates out to the caller. A range has no meaning beyond the addresses it covers, so nothing is lost by expanding it early.

The dash needs some care because file names often contain one. An item such as "1=rack-2.json" is valid today and must stay a single address. I therefore split at the first '=' before anything else, and look for the dash only in the part in front of it. Searching the whole item for a dash would be shorter, but it would break such lists.

Both ends of a range should obey the same rule as a single address, so I move the digit check into a small helper, ReadAddress, which returns an empty optional for anything that is not an address. The limit of 254 becomes a named constant, used both in the comparison and in the message. A second helper, ParseAddressItem, splits one item and returns its first address, its last address and its file. A single address is simply an item whose first and last are equal, so the loop in ParseAddressList has one path for both forms.

The malformed forms then need no special treatment. For "-5" the text in front of the dash is empty, and for "5-" the text behind it is empty, so both are refused. In "1-2-3" the split happens at the first dash, which leaves "2-3" as the second end, and that is not all digits. In "250-260" the second end is above 254. These items contain a dash, so their message keeps the present wording and adds that a range FIRST-LAST[=FILE] would also be accepted.

A range that runs backwards, such as "6-4", is a different mistake, because both of its ends are good addresses. If I let it through, the loop would run zero times and the item would vanish without a word, which is the worst outcome for somebody setting up a test line. Swapping the ends silently is possible too, but "6-4" may well be a typing error for "6-14", and guessing would hide it. I refuse it with a message saying that the range ends before it starts. A range with equal ends, such as "4-4", is harmless and covers one address.

An address may be given only once, and this has to hold inside ranges as well. Since each address of a range is compared with all the pairs collected so far, an overlap is found whichever item comes first. For "5,4-6" the range adds 4 and then meets the 5 that is already there. Today that list fails at "4-6" as not being an address, and afterwards the message is 5 is given twice, again in "4-6". Naming both the address and the range matters here, because the range alone does not say which address clashes.

I considered letting a later single item override an address of an earlier range, so that "1-8,3=b.json" would give address 3 its own file. It is convenient, but it makes the order of items significant and weakens the rule that a repeated address is an error. The same line can be written as "1-2,3=b.json,4-8", which is hardly longer and leaves no doubt, so I keep the strict rule.

For an item without a dash, the messages should not move at all. The duplicate message uses the number as it was typed, so "1,01" reports 01 is given twice and not 1. If I built that text from the parsed integer, the leading zero would be lost, so the parsed item keeps its original text in front of '='. Likewise "300" still gives the message about 0-254 without the part on ranges, since the addition depends on the dash.

The edge cases around the loop stay as they are. An empty item, as in "1,,2", reaches ParseAddressItem as an empty string and is refused with the same text as now. An empty list text never enters the loop and still returns an empty vector, while the check after the loop still throws when the text is not empty but no address was found. The cost is negligible too: at most 255 distinct addresses can be collected, so a linear search for each of them is fine, and a set would only add a second container to maintain.

A test should pin down the expansion first: "1,2=b.json,4-6=c.json" has to give five pairs in that order, with "c.json" on the last three. It should also check "0-254" for 255 pairs, "4-4" for a single pair, and "1=rack-2.json" for a dash in the file name. The refusals worth covering are "-5", "5-", "1-2-3", "250-260", "6-4", and an overlap in both orders, "5,4-6" and "4-6,5". The second order reports 5 is given twice without a range, because the clashing item is then the single address.

The comment above ParseAddressList describes only single addresses, so it has to explain ranges and the order of their pairs. The overview at the top of the file can mention the function as well, since it stands apart from the simulation itself. The usage text of the command-line program probably describes the old form only and could gain a word about ranges later, which still has to be checked. Nothing depends on that, because a list without ranges remains valid.

@@ -6,11 +6,15 @@
  * switch or alarm reply, that group's flags are set. They are cleared once the matching state
  * reply goes out intact. TrackCycle and AnswerKnown share cycle_, last_position_ and
  * last_reply_intact_.
+ *
+ * ParseAddressList stands apart from the simulation: it reads the addresses of a shared line, where
+ * an item is one address or a range of them, with or without a scenario file.
  */
 #include "tools/sim/engine/simulator.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The highest address that an address list may name; the lowest is 0.
+constexpr int kMaxListAddress = 254;
 
 // kAc, kRc and kDc map to 0, 1 and 2; PendingFlags keeps kNone away from flags_.
 int GroupIndex(Group group) { return static_cast<int>(group); }
@@ -58,6 +65,53 @@
           BuildReply(QueryKind::kRcSwitch, scenario, 0).info,
           BuildReply(QueryKind::kRcAlarm, scenario, 0).info,
           BuildReply(QueryKind::kDcAlarm, scenario, 0).info};
+}
+
+// One item of an address list: "7" covers 7 to 7, and "4-6=c.json" covers 4 to 6.
+struct AddressItem {
+  int first = 0;
+  int last = 0;
+  bool is_range = false;
+  // The text in front of '=', as it was given.
+  std::string number;
+  // The scenario file for each address of the item; empty when none is named.
+  std::string file;
+};
+
+// Reads one to three digits as an address; empty when the text is anything else or too high.
+std::optional<int> ReadAddress(const std::string& digits) {
+  if (digits.empty() || digits.size() > 3 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const int address = std::stoi(digits);
+  if (address > kMaxListAddress) return std::nullopt;
+  return address;
+}
+
+// Splits one list item into its addresses and its file. Throws std::invalid_argument naming the
+// item when it is neither an address nor a range that ascends.
+AddressItem ParseAddressItem(const std::string& text) {
+  AddressItem item;
+  const std::size_t equals = text.find('=');
+  item.number = text.substr(0, equals);
+  if (equals != std::string::npos) item.file = text.substr(equals + 1);
+  // Only a dash in front of '=' makes a range, so a file name may contain one.
+  const std::size_t dash = item.number.find('-');
+  item.is_range = dash != std::string::npos;
+  const std::optional<int> first = ReadAddress(item.number.substr(0, dash));
+  const std::optional<int> last =
+      item.is_range ? ReadAddress(item.number.substr(dash + 1)) : first;
+  if (!first || !last) {
+    std::string message = "\"" + text + "\" is not an address 0-" +
+                          std::to_string(kMaxListAddress) + " [=FILE]";
+    if (item.is_range) message += " or a range FIRST-LAST[=FILE]";
+    throw std::invalid_argument(message);
+  }
+  if (*last < *first)
+    throw std::invalid_argument("the range \"" + text + "\" ends before it starts");
+  item.first = *first;
+  item.last = *last;
+  return item;
 }
 
 }  // namespace
@@ -353,25 +407,27 @@
   if (options_.trace) options_.trace(line);
 }
 
-// Parses "1,2=b.json" into (1, "") and (2, "b.json"). Each address has one to three digits in 0 to
-// 254 and may appear only once. An empty item, such as the one in "1,,2", is rejected, and an
-// empty text gives an empty list.
+// Parses "1,2=b.json,4-6=c.json" into (1, ""), (2, "b.json") and one pair with "c.json" for each of
+// 4, 5 and 6. The pairs follow the order of the items, and those of a range ascend. Each address
+// has one to three digits in 0 to 254 and may appear only once, alone or inside a range. An empty
+// item, such as the one in "1,,2", is rejected, and an empty text gives an empty list.
 std::vector<std::pair<int, std::string>> ParseAddressList(const std::string& text) {
   std::vector<std::pair<int, std::string>> addresses;
   std::istringstream list(text);
   std::string item;
   while (std::getline(list, item, ',')) {
-    const std::size_t equals = item.find('=');
-    const std::string number = item.substr(0, equals);
-    int address = -1;
-    if (!number.empty() && number.size() <= 3 &&
-        number.find_first_not_of("0123456789") == std::string::npos)
-      address = std::stoi(number);
-    if (address < 0 || address > 254)
-      throw std::invalid_argument("\"" + item + "\" is not an address 0-254 [=FILE]");
-    for (const auto& [known, file] : addresses)
-      if (known == address) throw std::invalid_argument(number + " is given twice");
-    addresses.emplace_back(address, equals == std::string::npos ? "" : item.substr(equals + 1));
+    const AddressItem parsed = ParseAddressItem(item);
+    for (int address = parsed.first; address <= parsed.last; ++address) {
+      for (const auto& [known, file] : addresses) {
+        if (known != address) continue;
+        // A single address is named as it was given; for a range the message names the address that
+        // clashes and the range.
+        if (!parsed.is_range) throw std::invalid_argument(parsed.number + " is given twice");
+        throw std::invalid_argument(std::to_string(address) + " is given twice, again in \"" +
+                                    parsed.number + "\"");
+      }
+      addresses.emplace_back(address, parsed.file);
+    }
   }
   if (!text.empty() && addresses.empty()) throw std::invalid_argument("no address");
   return addresses;
